The tests for reading a whole list of track times try a bad entry in one list only, where the second track fails, and an ending empty slot in one other list. A wrong track number or a missed ending further down would pass unnoticed, and the user would be sent to the wrong track. Please cover a bad entry and an ending empty slot at each of the twenty positions, every check as the first failure in a list, and single entries that round across a limit or fail two checks. A whole-list test that gets the wrong kind of result should fail as an ordinary check.

ReadTrackTimes returns either a TrackTimes or an EntryError, and both depend on position. The EntryError carries a track number counted from one, and the TrackTimes ends at the first empty slot. EntryTexts has EntryCount slots, which is 20, so there are twenty positions at which either can go wrong. The whole-list tests sample very few of them.

firstBadEntryIsReported uses one list, "431", "99", "4:31", "9999", and expects EntryError{2, EntryCheck::Seconds}. That is a good check, but it pins the track number at 2 only. A reader that counted correctly for the first few slots and then drifted, or that stopped checking before the last slot, would still satisfy it. The number matters because the message text names the track that the user has to correct.

The same list has a second limit. The Format failure in "4:31" and the TooLarge failure in "9999" both stand behind the Seconds failure, so their only role is to be ignored. An implementation that made one pass over all entries per check, with the seconds pass first, would also answer track 2 with Seconds. The test cannot distinguish that from reading slot by slot, which is what the header promises.

firstEmptyEntryEndsTheList has a similar shape. Its list is "431", "350", an empty slot, "abc" and "500", so the ending is tried in the third slot. An empty first slot followed by text is a case of its own, because the result must then be an empty list rather than an error from the later text. An empty last slot is the other extreme, with nineteen tracks before it.

There is also a weakness in how these tests fail. They call std::get directly on the result. If ReadTrackTimes returned the other alternative, std::get would throw std::bad_variant_access, and none of these slots catches it. The test would then end in an exception rather than a failed comparison, and the slots after it would probably not run. A QVERIFY on std::holds_alternative before each std::get turns that into an ordinary failure of one test.

For positions I prefer data tables built by a loop over a single test body that loops internally. A QCOMPARE that fails inside a plain loop leaves the function and hides the remaining positions, and its output does not say which position it was at. With one row per position, the row name carries the track number and the other rows still run. QTest::addRow takes a format string, so the names need no extra string building.

emptyEntryEndsTheListInAnySlot takes the number of tracks before the empty slot, from 0 to 19. It fills the list with "abc", puts "100" in the slots before the empty one, and then clears that one slot. The letters are deliberate: if the reader went past the empty slot, it would meet a Format error instead of quietly returning a longer list. The expected value is the exact vector of 60 s entries and a total of 60 times the number of tracks.

At the two ends, 0 tracks must give an empty vector with total 0, although nineteen slots of letters follow. With 19 tracks, the vector holds nineteen values of 60 and the total is 1140. The present list with the empty third slot stays as it is, because its two different times, 271 and 230, also show that the order is kept, which equal entries cannot show.

badEntryIsReportedInAnySlot works the other way round. It fills all twenty slots with "100" and puts one bad text in the slot of the given track, so nothing else can cause the error. For each track there are three rows, with "4:31" for Format, "9999" for TooLarge and "99" for Seconds. For track 20 with "99", for example, the expected result is EntryError{20, EntryCheck::Seconds}; the present list says nothing about that slot.

firstBadEntryIsReported becomes a table whose first row is the present list with the same expected result, so no check is lost. Two more rows rotate the three bad texts, so that Format and TooLarge each come first once. With "431", "9999", "99", "4:31" the answer must be track 2 with TooLarge. A reader that made a separate pass per check would answer at least one of the three rows wrongly, whichever order its passes took.

Two further rows concern the boundary between a bad slot and an ending. A bad third entry before an empty fourth slot must still be reported, because the ending comes after it. A slot that holds only blanks must count as a bad entry and not as the end of the list. The comment next to the single-entry row for blanks already states that rule, but a single entry cannot show what happens to a real track after the blanks.

The remaining gap is within one entry. The rows around "zero" include "-0.6", which rounds to -1 and is a format error, but not its neighbour "-0.5", which rounds half to even to 0 and is a track of 0 s. The same rounding matters at the limits: "8000.5" goes to 8000 and gives 4800 s, "8000.6" goes to 8001 and is TooLarge, and "59.5" goes to 60 and fails Seconds. These rows pin down that the checks look at the rounded value.

Some entries fail two checks, and the header fixes the order as Format, TooLarge, Seconds. "8060" is above 8000 and also has 60 in the seconds place, so it must give TooLarge. "32767" is the highest number that the conversion accepts, with 67 in the seconds place, and the same answer applies. "-60" must give Format. "-32768" is the lowest number still in range, so it is a format error like any other in-range negative.

All the expected values follow from the contract in the header and the rules already written beside the tables, so the program itself needs no change. I use EntryCount for the loop limits so that the tables follow the size of EntryTexts. The long rows in the table of lists go between the clang-format markers, as the other tables do. Expectations for the existing lists stay as they are, with only the check on the alternative in front of them.

@@ -149,6 +149,18 @@
         QTest::newRow("rounds to negative") << "-0.6" << -1 << int(EntryCheck::Format);
         QTest::newRow("minus zero") << "-0" << 0 << -1;
         QTest::newRow("zero") << "0" << 0 << -1;
+        // The checks see the rounded value: -0.5 goes to 0, 8000.5 to the even 8000, 8000.6 to
+        // 8001 and 59.5 to the even 60.
+        QTest::newRow("rounds to zero") << "-0.5" << 0 << -1;
+        QTest::newRow("rounds down to 80 min") << "8000.5" << 4800 << -1;
+        QTest::newRow("rounds past 80 min") << "8000.6" << -1 << int(EntryCheck::TooLarge);
+        QTest::newRow("rounds up to 60 seconds") << "59.5" << -1 << int(EntryCheck::Seconds);
+        // An entry that fails two checks reports the earlier one, in the order Format, TooLarge,
+        // Seconds. The last two rows are the ends of the range that conversion accepts.
+        QTest::newRow("too large before seconds") << "8060" << -1 << int(EntryCheck::TooLarge);
+        QTest::newRow("format before seconds") << "-60" << -1 << int(EntryCheck::Format);
+        QTest::newRow("highest in range") << "32767" << -1 << int(EntryCheck::TooLarge);
+        QTest::newRow("lowest in range") << "-32768" << -1 << int(EntryCheck::Format);
         // Blanks alone are not an empty slot: they convert to NotANumber and fail with Format
         // instead of ending the list.
         QTest::newRow("only blanks") << "  " << -1 << int(EntryCheck::Format);
@@ -181,6 +193,7 @@
     {
         // With every slot empty there are no tracks and a total of 0, not an error.
         const auto result = ReadTrackTimes(EntryTexts{});
+        QVERIFY(std::holds_alternative<TrackTimes>(result));
         QCOMPARE(std::get<TrackTimes>(result), TrackTimes{});
     }
 
@@ -188,14 +201,37 @@
     {
         // Entry 4 holds letters but comes after the empty entry 3: it is never read.
         const auto result = ReadTrackTimes(entries({"431", "350", "", "abc", "500"}));
+        QVERIFY(std::holds_alternative<TrackTimes>(result));
         // 431 is 271 s and 350 is 230 s, a total of 501; the empty third slot ends the list, so
         // "abc" raises no error and "500" is not counted.
         QCOMPARE(std::get<TrackTimes>(result), (TrackTimes{{271, 230}, 501}));
     }
 
+    void emptyEntryEndsTheListInAnySlot_data()
+    {
+        QTest::addColumn<int>("tracks");  // the number of entries before the empty one
+        for (int tracks = 0; tracks < EntryCount; ++tracks)
+            QTest::addRow("empty after %d tracks", tracks) << tracks;
+    }
+    void emptyEntryEndsTheListInAnySlot()
+    {
+        QFETCH(int, tracks);
+        // The slots before the empty one hold 1 min each. Those after it hold letters, so reading
+        // past the empty slot would give a Format error.
+        EntryTexts e;
+        e.fill("abc");
+        for (int i = 0; i < tracks; ++i) e[i] = "100";
+        e[tracks] = "";
+        const auto result = ReadTrackTimes(e);
+        QVERIFY(std::holds_alternative<TrackTimes>(result));
+        const TrackTimes expected{std::vector<int>(tracks, 60), 60 * tracks};
+        QCOMPARE(std::get<TrackTimes>(result), expected);
+    }
+
     void zeroTrackStaysInTheList()
     {
         const auto result = ReadTrackTimes(entries({"100", "0", "200"}));
+        QVERIFY(std::holds_alternative<TrackTimes>(result));
         // A zero entry is a track of 0 s, not an end to the list: 60 + 0 + 120 = 180.
         QCOMPARE(std::get<TrackTimes>(result), (TrackTimes{{60, 0, 120}, 180}));
     }
@@ -205,17 +241,64 @@
         EntryTexts e;
         e.fill("8000");
         const auto result = ReadTrackTimes(e);
+        QVERIFY(std::holds_alternative<TrackTimes>(result));
         // Twenty entries of 80 min total 20 × 4800 = 96000 s, with nothing capped.
         QCOMPARE(std::get<TrackTimes>(result).grandTotal, 20 * 4800);
         QCOMPARE(std::get<TrackTimes>(result).seconds.size(), std::size_t(20));
     }
 
+    // clang-format off
+    void firstBadEntryIsReported_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("track");
+        QTest::addColumn<int>("check");
+        // The first failing slot is the one reported, whichever checks the slots after it fail:
+        // "99" has 99 in the seconds place, "4:31" fails Format and "9999" is TooLarge.
+        QTest::newRow("seconds first") << QStringList{"431", "99", "4:31", "9999"} << 2 << int(EntryCheck::Seconds);
+        QTest::newRow("format first") << QStringList{"431", "4:31", "9999", "99"} << 2 << int(EntryCheck::Format);
+        QTest::newRow("too large first") << QStringList{"431", "9999", "99", "4:31"} << 2 << int(EntryCheck::TooLarge);
+        // An empty slot ends the list only for what comes after it, and blanks do not end it.
+        QTest::newRow("bad before empty") << QStringList{"431", "350", "60", "", "500"} << 3 << int(EntryCheck::Seconds);
+        QTest::newRow("blanks between tracks") << QStringList{"431", "  ", "350"} << 2 << int(EntryCheck::Format);
+    }
+    // clang-format on
     void firstBadEntryIsReported()
     {
-        // The first failing slot is the one reported: "99" in slot 2 has 99 in the seconds place,
-        // and it wins over the Format of "4:31" and the TooLarge of "9999" after it.
-        const auto result = ReadTrackTimes(entries({"431", "99", "4:31", "9999"}));
-        QCOMPARE(std::get<EntryError>(result), (EntryError{2, EntryCheck::Seconds}));
+        QFETCH(QStringList, texts);
+        QFETCH(int, track);
+        QFETCH(int, check);
+        EntryTexts e;
+        for (int i = 0; i < texts.size(); ++i) e[i] = texts[i].toStdString();
+        const auto result = ReadTrackTimes(e);
+        QVERIFY(std::holds_alternative<EntryError>(result));
+        QCOMPARE(std::get<EntryError>(result), (EntryError{track, EntryCheck(check)}));
+    }
+
+    void badEntryIsReportedInAnySlot_data()
+    {
+        QTest::addColumn<int>("track");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("check");
+        for (int track = 1; track <= EntryCount; ++track) {
+            QTest::addRow("format, track %d", track) << track << "4:31" << int(EntryCheck::Format);
+            QTest::addRow("too large, track %d", track)
+                << track << "9999" << int(EntryCheck::TooLarge);
+            QTest::addRow("seconds, track %d", track) << track << "99" << int(EntryCheck::Seconds);
+        }
+    }
+    void badEntryIsReportedInAnySlot()
+    {
+        QFETCH(int, track);
+        QFETCH(QString, text);
+        QFETCH(int, check);
+        // Every other slot holds a good entry, so only the one under test can fail.
+        EntryTexts e;
+        e.fill("100");
+        e[track - 1] = text.toStdString();
+        const auto result = ReadTrackTimes(e);
+        QVERIFY(std::holds_alternative<EntryError>(result));
+        QCOMPARE(std::get<EntryError>(result), (EntryError{track, EntryCheck(check)}));
     }
 
     // clang-format off
